The options window tests claim more than they check. The cancel test says no other option appears in the settings file but looks at one other key, and the test for edits going only to the chosen setting never looks at the untouched options. A value that leaks into another option, or is saved under the wrong key, could pass. Have these tests compare all fourteen options, both in the window and in the file. Also cover editing all fourteen in one go, and choosing a group right after a setting that holds text.

The options window keeps a working copy of fourteen values, and a single edit box is bound to whichever tree node is chosen. Its characteristic fault is therefore a value that ends up under the wrong key. Such a fault only shows when a test looks at the options that should not have changed, and the present checks mostly look at the option that was just edited.

The cancel test is the clearest case. It saves HOMEURL, types another address, cancels, and confirms that the stored HOMEURL is unchanged. For the rest of the settings file it asks only whether TABLEBORDER is absent. Suppose Cancel wrongly wrote CELLSPACING: `isStored(QStringLiteral("TABLEBORDER"))` would still be false and the test would pass.

The test for edits going only to the chosen setting has the same gap. It types "4" for CELLPADDING and "x y" for CELLSPACING, then reads those two values back. Its one look at the store asks about CELLPADDING. If typing "4" also changed TABLEBORDER in the working copy, no line in that test would notice.

The apply test confirms that DEFAULTSHOWRECS is stored as "20" and then types "25". It does not confirm that the rest of the working copy reached the store. It also does not confirm that "25" stays out of the file until the next save.

I want to compare all options at once, so I need a snapshot type, and a `std::map` from key to text is enough. `storedOptions` holds the raw text of each key present in the file and leaves absent keys out, which preserves the difference between absent and stored empty. `readOptions` holds what `GetOption` returns for each key, and `workingCopies` holds what the window has. All three walk `project::OptionKeys()`, so they follow the program's own list of keys.

The alternative is to add more single-key checks beside the existing ones. That would mean listing the other keys again in each test. A map comparison needs no such list, and a failure prints both maps in full, because the shared test support already knows how to print a QString. I build `storedOptions` on `isStored` and `rawStored` so that the path to the settings file is not written out again.

Comparing everything only helps when the values differ. `OptionDefault` is empty for both USERNAME and PASSWORD, so two values swapped between those keys look the same as two correct ones, and some other defaults probably coincide too. `editEach` therefore types a separate text for each setting, made of its key and a slash: CELLPADDING gets "CELLPADDING/" and CELLSPACING gets "CELLSPACING/". It returns these texts by key as the expected map.

The slash at the end has a purpose. Saving gives the two path options a trailing separator, so a text that already ends in one should reach the store as typed. With the same ending on each text, one expected map serves before and after the save, and the paths need no special case. The rule that adds the separator is a separate matter, and I leave it to the test that follows the new one.

With those texts, one new test edits all fourteen settings and presses OK. Before OK the working copies must equal the typed map and the store must be empty. Afterwards `readOptions` must equal the typed map, and a fresh window must show each text at its own node. If the values of USERNAME and PASSWORD were swapped on the way, a check on defaults would compare an empty text with an empty text, while this one compares "USERNAME/" with "PASSWORD/" and fails.

The password needs care in the raw comparison, because the file holds its protected form. I compare the raw text with the typed text for the other thirteen keys and only require that the password's raw text differs. Its clear text is covered by `readOptions`, since `GetOption` reads the password from its protected form.

The second new test deals with groups. Choosing a group empties the edit box, and emptying it can raise the box's `Change` event. The present comparison after choosing nodes works with unedited values, each either a default or the stored "2". The window class keeps no separate record of the chosen setting, so its change handler probably relies on the tree's selected node, and the order of selecting and emptying matters. In the new test each setting holds a non-empty text when its group is chosen, and the whole map is compared after every such step. If "TABLEBORDER/" turned into an empty text when the Table options group was chosen, that step would fail.

I take the group from the node's `Parent()` and do not write a second table of settings and groups. The box must be empty and disabled after each group choice, and nothing may be stored by the end of the loop.

The existing tests become stricter and lose no coverage. After cancelling, the store must hold one option; together with the HOMEURL check, that means HOMEURL and nothing else, which includes the old TABLEBORDER check. I also let that test edit all fourteen settings before it cancels, so that there are edits to leak. The test for the chosen setting compares the whole working copy with the defaults plus its two edits and requires an empty store. The apply test requires all fourteen keys in the file, and "20" still there after "25" is typed.

The test that reads through the defaults also gets a check before OK that merely looking at the settings has stored nothing. The expectations rest on documented behaviour: the window writes every working copy on a save, and edits stay in the window until then. The program itself does not change, and the only new include is `<map>`. I leave the test for an unwritable settings folder alone, because its question is whether the failure is reported and not which key a value lands under.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using forms::testing::ScriptedInteraction;
@@ -70,6 +71,49 @@
     ASSERT_NE(node, nullptr) << key.toStdString();
     f.TreeViewOptions.setSelectedItem(node);
     f.TreeViewOptions.NodeClick.raise(*node);
+}
+
+// One text per option key, so that a test can compare all options at once.
+using OptionMap = std::map<QString, QString>;
+
+// The raw text of each option key that the settings file holds. An absent key has no entry, so an
+// empty map means that no option is stored.
+OptionMap storedOptions() {
+    OptionMap stored;
+    for (const QString& key : project::OptionKeys()) {
+        if (isStored(key))
+            stored[key] = rawStored(key);
+    }
+    return stored;
+}
+
+// What GetOption returns for each option: the stored value or the default.
+OptionMap readOptions() {
+    OptionMap options;
+    for (const QString& key : project::OptionKeys())
+        options[key] = project::GetOption(key);
+    return options;
+}
+
+// The window's working copy of each option.
+OptionMap workingCopies(const frmOptions& f) {
+    OptionMap copies;
+    for (const QString& key : project::OptionKeys())
+        copies[key] = f.workingCopy(key);
+    return copies;
+}
+
+// Types a different text into each setting and returns the texts by key. Some options share a
+// default, so only texts that all differ show a value that landed under the wrong key. Each text
+// ends in a separator, so that saving keeps the two paths as typed.
+OptionMap editEach(frmOptions& f) {
+    OptionMap typed;
+    for (const QString& key : project::OptionKeys()) {
+        typed[key] = key + QLatin1Char('/');
+        choose(f, key);
+        f.eEnterValue.setText(typed[key]);
+    }
+    return typed;
 }
 
 // static_cast assumes that eEnterValue's widget is a QLineEdit; password echo mode counts as
@@ -181,6 +225,9 @@
         choose(f, QString::fromLatin1(key));
         EXPECT_EQ(f.eEnterValue.Text(), value) << key;
     }
+    // Looking through the settings changes no working copy and stores nothing.
+    EXPECT_EQ(workingCopies(f), readOptions());
+    EXPECT_TRUE(storedOptions().empty());
 
     f.cmdOK.setValue(true);
     // OK unloads the window even though nothing was edited.
@@ -231,8 +278,31 @@
     EXPECT_FALSE(f.cmdApply.Enabled());
     // Choosing nodes never writes to the working copy, so each key still equals GetOption, which
     // is either the default or the stored "2".
-    for (const QString& key : project::OptionKeys())
-        EXPECT_EQ(f.workingCopy(key), project::GetOption(key)) << key.toStdString();
+    EXPECT_EQ(workingCopies(f), readOptions());
+    // The store still holds the one value saved above.
+    const OptionMap saved = {{QStringLiteral("TABLEBORDER"), QStringLiteral("2")}};
+    EXPECT_EQ(storedOptions(), saved);
+}
+
+// Choosing a group empties the edit box, which must not count as an edit. Each setting holds a
+// text when its group is chosen, so an empty text written back would show in the working copies.
+TEST_F(OptionsTest, ChoosingAGroupAfterAFilledSettingKeepsItsValue) {
+    frmOptions f;
+    forms::Load(f);
+    const OptionMap typed = editEach(f);
+    for (const QString& key : project::OptionKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const forms::TreeNode* setting = f.TreeViewOptions.node(key);
+        ASSERT_NE(setting, nullptr);
+        ASSERT_NE(setting->Parent(), nullptr);
+        choose(f, key);
+        EXPECT_EQ(f.eEnterValue.Text(), typed.at(key));
+        choose(f, setting->Parent()->Key());
+        EXPECT_TRUE(f.eEnterValue.Text().isEmpty());
+        EXPECT_FALSE(f.eEnterValue.Enabled());
+        EXPECT_EQ(workingCopies(f), typed);
+    }
+    EXPECT_TRUE(storedOptions().empty());
 }
 
 // Text typed into the box goes only to the node chosen at that moment. Values are kept as typed
@@ -248,10 +318,48 @@
     // Values are not checked.
     EXPECT_EQ(f.workingCopy(QStringLiteral("CELLSPACING")), QStringLiteral("x y"));
     // Nothing is stored before OK or Apply.
-    EXPECT_FALSE(isStored(QStringLiteral("CELLPADDING")));
+    EXPECT_TRUE(storedOptions().empty());
+    // The other twelve options keep their defaults.
+    OptionMap expected = readOptions();
+    expected[QStringLiteral("CELLPADDING")] = QStringLiteral("4");
+    expected[QStringLiteral("CELLSPACING")] = QStringLiteral("x y");
+    EXPECT_EQ(workingCopies(f), expected);
     // Coming back shows the edited working copy.
     choose(f, QStringLiteral("CELLPADDING"));
     EXPECT_EQ(f.eEnterValue.Text(), QStringLiteral("4"));
+}
+
+// All fourteen settings are edited in one window, each with a text of its own. OK stores each text
+// under its own key, and a new window shows it at its own node.
+TEST_F(OptionsTest, EachSettingIsStoredUnderItsOwnKey) {
+    OptionMap typed;
+    {
+        frmOptions f;
+        forms::Load(f);
+        typed = editEach(f);
+        EXPECT_EQ(workingCopies(f), typed);
+        EXPECT_TRUE(storedOptions().empty());
+        f.cmdOK.setValue(true);
+        EXPECT_FALSE(f.Loaded());
+    }
+    EXPECT_EQ(readOptions(), typed);
+    EXPECT_EQ(storedOptions().size(), typed.size());
+    // The raw text is the typed one, except for the password, which is stored protected.
+    for (const auto& [key, value] : typed) {
+        SCOPED_TRACE(key.toStdString());
+        if (key == project::PasswordKey)
+            EXPECT_NE(rawStored(key), value);
+        else
+            EXPECT_EQ(rawStored(key), value);
+    }
+
+    frmOptions again;
+    forms::Load(again);
+    EXPECT_EQ(workingCopies(again), typed);
+    for (const auto& [key, value] : typed) {
+        choose(again, key);
+        EXPECT_EQ(again.eEnterValue.Text(), value) << key.toStdString();
+    }
 }
 
 // On Apply, a path ending in neither "/" nor "\\" gets a "/" added, so "/data" becomes "/data/"
@@ -305,7 +413,13 @@
     f.cmdApply.setValue(true);
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(rawStored(QStringLiteral("DEFAULTSHOWRECS")), QStringLiteral("20"));
+    // Apply saves the whole working copy, not just the chosen setting.
+    EXPECT_EQ(storedOptions().size(), project::OptionKeys().size());
+    EXPECT_EQ(readOptions(), workingCopies(f));
     f.eEnterValue.setText(QStringLiteral("25"));
+    // The later edit stays in the window until the next save.
+    EXPECT_EQ(f.workingCopy(QStringLiteral("DEFAULTSHOWRECS")), QStringLiteral("25"));
+    EXPECT_EQ(rawStored(QStringLiteral("DEFAULTSHOWRECS")), QStringLiteral("20"));
     f.cmdOK.setValue(true);
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(rawStored(QStringLiteral("DEFAULTSHOWRECS")), QStringLiteral("25"));
@@ -318,15 +432,19 @@
     {
         frmOptions f;
         forms::Load(f);
+        // Every setting has an edit to drop, not just the stored one.
+        editEach(f);
         choose(f, QStringLiteral("HOMEURL"));
         f.eEnterValue.setText(QStringLiteral("http://other.example/"));
         f.cmdCancel.setValue(true);
         EXPECT_FALSE(f.Loaded());
     }
     EXPECT_EQ(rawStored(QStringLiteral("HOMEURL")), QStringLiteral("http://home.example/"));
-    EXPECT_FALSE(isStored(QStringLiteral("TABLEBORDER")));
+    // HOMEURL is the only option in the file.
+    EXPECT_EQ(storedOptions().size(), 1u);
     frmOptions again;
     forms::Load(again);
+    EXPECT_EQ(workingCopies(again), readOptions());
     choose(again, QStringLiteral("HOMEURL"));
     EXPECT_EQ(again.eEnterValue.Text(), QStringLiteral("http://home.example/"));
 }
